OpenPidFile gives up when the pid file is removed at the very moment it is being opened, for instance by a previous instance shutting down. It then tells the user that the file is a link or another user's and must be removed, which is untrue. A quick restart should get past such a passing removal, and if the file keeps vanishing, the message should say so.

OpenPidFile calls OpenOwnFile once and switches on the result. Opened returns the descriptor, and Failed prints a perror text and returns -1. Refused and Unnamed share one break, so both reach the message that says the path is refused because it is not a plain file of this user's. That is right for Refused. Unnamed, however, means a file of this user's that lost its name as it was opened, so the message is wrong for it, and its advice to remove the file is useless because the name is already gone.

The two results also differ in how long they last. A link or another user's file is still there on the next look, so stopping at once is correct. A lost name is a matter of timing: an earlier instance probably unlinked its pid file between our open and the check. Opening the path again either creates a fresh file or finds whatever has taken its place. I therefore repeat the open while the result is Unnamed, and let every other result go to the switch as before.

I put the repetition in OpenPidFile rather than in OpenOwnFile. The instance code in linewatchd calls OpenOwnFile directly and switches on its result, so it should go on receiving Unnamed and decide for itself. I also don't want an unbounded loop, because a process that keeps deleting the path would hang the start. Five opens in total is plenty for a race this narrow. A pause between them gains nothing, since the name is already free when Unnamed comes back.

Take a pid path whose file is unlinked during the first open only. Today the single result is Unnamed, so the caller gets -1 and reads that the file is a link or another user's. With the loop, the second call returns Opened and the caller gets a usable descriptor. If all five opens end in Unnamed, the caller still gets -1 with errno set to EPERM, as the present comment promises for this case, but the text now says that the file was removed while being opened, 5 times in a row. A symbolic link gives Refused on the first call, so it is not retried and keeps its present message.

OpenOwnFile sets the descriptor to -1 unless the result is Opened, so one fd variable can serve all the attempts. The comment about Refused and Unnamed sharing a message becomes false and has to be replaced. Tests should pin down that a link still yields -1 with EPERM and the old text, and that a path in a missing directory still yields -1. The race itself is hard to trigger on demand. A test with a second thread that creates and unlinks the path could only check that each call ends in a valid descriptor or in -1, so I would not rely on it for the exact message.

@@ -38,6 +38,9 @@
 const int kDropFailedStatus = 126;
 const int kExecFailedStatus = 127;
 
+// How many times in all OpenPidFile opens a path whose file is removed under it before it gives up.
+const int kPidFileAttempts = 5;
+
 struct DayName {
     const char* name;
     int number;
@@ -174,15 +177,27 @@
 
 int OpenPidFile(const char* path) {
     int fd = -1;
-    switch (OpenOwnFile(path, 0644, &fd)) {
+    OwnFile found = OpenOwnFile(path, 0644, &fd);
+    // A file that lost its name as it was opened, say to an instance that is just ending, is no
+    // use as a pid file: nobody could find it. Its name is free again, so the next open creates a
+    // new file or finds the one that took its place. No other result is tried again.
+    for (int tries = 1; found == OwnFile::Unnamed && tries < kPidFileAttempts; ++tries)
+        found = OpenOwnFile(path, 0644, &fd);
+    switch (found) {
     case OwnFile::Opened:
         return fd;
     case OwnFile::Failed:
         perror("Error opening pid file ");
         return -1;
+    case OwnFile::Unnamed:
+        fprintf(stderr,
+                "Error opening pid file %s: it was removed while being opened, "
+                "%d times in a row; start again\n",
+                path, kPidFileAttempts);
+        errno = EPERM;
+        return -1;
     case OwnFile::Refused:
-    case OwnFile::Unnamed:
-        // Refused and Unnamed share the message below and leave errno as EPERM.
+        // The message below is for this case alone; errno is EPERM here too.
         break;
     }
     fprintf(stderr,
